Tick marks on our sliders become unreadable when the range is long for the control's length. With TBS_AUTOTICKS there is one mark per unit, so a range of 0 to 100 on a short track bar is drawn as a grey band. The same happens without that style when the page size is small compared with the range. Marks should stay far enough apart to be told apart, and both ends should stay marked where the range divides suitably. Sliders whose marks already have room should look as they do now, and the tick frequency that the program set must still read back unchanged.

The cause is in Create. A slider with TBS_AUTOTICKS gets a tick interval of 1, whatever its range and length. Qt takes an explicit interval literally and asks the style for a mark at each step, so nothing relates the number of marks to the pixels they are drawn on. Create also starts each slider with a range of 0 to 100, which already means 101 marks.

Sliders without TBS_AUTOTICKS get an interval of 0, where Qt chooses between the line size and the page size. That helps when single steps are too close, but Qt goes no further than the page size. The effect parameter dialog, for example, sets a line size of 1 and a page size of 10 over a range that ends at kSliderMax. If that maximum is large, the marks probably run together there as well, so the remedy has to cover both kinds of slider.

Take a horizontal slider whose handle can travel 140 pixels. With TBS_AUTOTICKS and the range 0 to 100, the present interval of 1 puts the marks 1.4 pixels apart. A mark is about a pixel wide, so they merge into a band. With the range 0 to 255 there are 256 marks, roughly half a pixel apart.

I set the least useful distance at 4 pixels, which leaves visible space on each side of a mark. The 140 pixels then have room for 35 gaps. This is a judgement about legibility and not a number taken from the platform, so it gets a named constant. Any interval that needs no more gaps than there is room for is drawn as it was requested.

The first place I consider is SetTicFreq together with Create, which could pass a larger number to setTickInterval. The trouble is that the right number depends on the range, the step sizes and the widget's length, and each of these can change later. I would have to remember the requested frequency separately and recompute after SetRange and after each resize. The QSlider would also stop holding what the program asked for.

Spacing the marks at drawing time avoids all of that. QSlider fills a QStyleOptionSlider through the virtual initStyleOption before it paints, and the style reads the tick interval from there. A small QSlider subclass can call the base version and then replace only that one field. Each repaint starts from current values, and tickInterval() still returns what was set. This relies on initStyleOption being virtual in QSlider, as it is in Qt 6. The build has to be on that major version, and the override keyword turns any mismatch into a compile error.

The length has to be the distance the handle travels, because the marks are spread over that distance and not over the full width. The style reports it as PM_SliderSpaceAvailable, and it takes the orientation from the option. Vertical sliders therefore need no branch of their own. If the control is tiny or has not been laid out yet, I assume room for one gap, which avoids a division by zero.

When the requested interval is too dense, the drawn one should be a multiple of it, so that each remaining mark stands on a position that had one before. The smallest sufficient multiple is the obvious choice, but it can lose the mark at the maximum. For 0 to 100 with 35 gaps it is 3, and the last mark would stand at 99. A track bar looks wrong when its right end is unmarked, so I prefer a somewhat wider interval that divides the range exactly.

The search for it runs over the number of gaps, from the room available down to half of it. For 0 to 100 it finds 25 gaps, so the interval becomes 4 and there are 26 marks 5.6 pixels apart. For 0 to 255 it finds 17 gaps, so the interval becomes 15 and there are 18 marks about 8 pixels apart. Both ranges keep their end marks. Counting gaps also bounds the loop by the pixel length, so a huge range costs nothing extra.

Some ranges have no suitable divisor. The range 0 to 127 is prime, so it falls back to the smallest sufficient multiple, which is 4, and the last mark stands at 124. Today a per-unit interval does mark 127, so this is a small visible loss. I accept it, because an uneven last gap or a second pass of tick painting would cost more than it gives. Going below half the available gaps in search of a divisor would leave such sliders almost bare.

For an interval of 0 I follow the same order that Qt uses: the line size if it has room, otherwise the page size. The difference is that the page size is then thinned as well. With the range 0 to 1000, a line size of 1 and a page size of 10, the present result is a mark every 10 units, which is again 1.4 pixels. The new result is an interval of 40 and 26 marks. A page size of 0 counts as 1, so the arithmetic never divides by zero.

There are a few cases where nothing needs to happen. A slider with TBS_NOTICKS has no marks to space, so the override returns before it computes anything. A range with equal ends has no distance to divide, so the interval is passed on as it is. I compute the span in 64 bits, because the difference between two int limits does not always fit in an int. A short range such as -1 to 4 has only five gaps and keeps all six marks on a slider of ordinary size.

Nothing changes for the parent window or for the methods. The subclass adds no signals and does not touch the value, the range or the step sizes, and the connections in Create work on it as they do on a plain QSlider. SetTicFreq keeps its code, but I want a comment there saying that the frequency is a request and that dense marks are drawn further apart. SetPageSize deserves a remark too, because the page size can decide where the marks stand.

A test should pin the drawing and the stored value separately. It can render a 0 to 100 slider with TBS_AUTOTICKS at a narrow and at a wide size, and check that the narrow one has clear pixels between neighbouring marks. It should also check that tickInterval() is still 1 at both sizes, and that widening the control brings back the denser marks without another call. A slider with few positions should render exactly as a plain QSlider does. Exact pixel positions depend on the style, so I would not assert those.

@@ -4,10 +4,83 @@
  * program asks for, by method or by TBM_* message, ends in the same methods, since DefWindowProc
  * only unpacks parameters. Position, range and step sizes live in the QSlider alone; without one,
  * the getters give 0 and the setters do nothing.
+ *
+ * The tick distance is kept there too, as the program asked for it. Where it would put the marks
+ * too close together for the length of the control, they are drawn further apart.
  */
 #include "platform/dlg/SliderCtrl.h"
 
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Tick marks closer together than this many pixels look like a grey band.
+constexpr int kMinTickGap = 4;
+
+// A slider that draws no more tick marks than its length has room for. Only the option handed to
+// the style is changed: tickInterval() still gives what was set. The distance is worked out again
+// for each repaint, so it follows the size, the range and the step sizes by itself.
+class SpacedTickSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void initStyleOption(QStyleOptionSlider* option) const override;
+
+private:
+    // Both take the number of gaps between marks that the slider has room for, at least 1.
+    qint64 wantedInterval(qint64 span, int room) const;
+    int drawnInterval(int room) const;
+};
+
+void SpacedTickSlider::initStyleOption(QStyleOptionSlider* option) const
+{
+    QSlider::initStyleOption(option);
+    if (option->tickPosition == NoTicks)
+        return;
+    // The marks are spread over the way the handle can travel, which is shorter than the widget.
+    const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, option, this);
+    option->tickInterval = drawnInterval(std::max(1, travel / kMinTickGap));
+}
+
+qint64 SpacedTickSlider::wantedInterval(qint64 span, int room) const
+{
+    if (tickInterval() > 0)
+        return tickInterval();
+    // An interval of 0 means what it means to Qt: the line size, or the page size where lines are
+    // too close.
+    const qint64 line = singleStep();
+    return line * room >= span ? line : std::max(1, pageStep());
+}
+
+int SpacedTickSlider::drawnInterval(int room) const
+{
+    const qint64 span = static_cast<qint64>(maximum()) - minimum();
+    if (span <= 0)
+        return tickInterval();
+    const qint64 wanted = wantedInterval(span, room);
+    if (wanted * room >= span)
+        return static_cast<int>(wanted);
+    // A multiple that divides the range keeps the mark at the maximum: with room for 35 gaps,
+    // 0 to 100 gets 25 gaps of 4 rather than 33 gaps of 3 that end at 99.
+    if (span % wanted == 0) {
+        const qint64 steps = span / wanted;
+        for (int gaps = room; gaps >= std::max(1, room / 2); --gaps) {
+            if (steps % gaps == 0)
+                return static_cast<int>(span / gaps);
+        }
+    }
+    // Otherwise the smallest multiple that fits, rounded up.
+    const qint64 covered = wanted * room;
+    return static_cast<int>(wanted * ((span + covered - 1) / covered));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
@@ -18,10 +91,11 @@
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    auto* s = new QSlider((dwStyle & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    auto* s = new SpacedTickSlider((dwStyle & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
     s->setRange(0, 100);
     s->setTickPosition((dwStyle & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
-    // An interval of 0 lets Qt choose the tick distance from the step sizes.
+    // One mark for each unit, or with an interval of 0 a distance chosen from the step sizes.
+    // SpacedTickSlider widens either one where the marks would run together.
     s->setTickInterval((dwStyle & TBS_AUTOTICKS) ? 1 : 0);
     // Dragging triggers SliderMove, which falls to the default case: sliderMoved below reports it,
     // so it is not sent twice.
@@ -112,11 +186,15 @@
 }
 void CSliderCtrl::SetTicFreq(int nFreq)
 {
+    // The frequency is a request: on a slider too short for it, only every second, third or later
+    // mark is drawn, and the others come back when the slider grows.
     if (QSlider* s = slider())
         s->setTickInterval(nFreq);
 }
 int CSliderCtrl::SetPageSize(int nSize)
 {
+    // With a tick interval of 0 this can move the tick marks too: they follow the page size where
+    // the line size is too fine to draw.
     QSlider* s = slider();
     const int old = s ? s->pageStep() : 0;
     if (s)
